When the vehicle is set to turn gradually, it keeps its full speed even while the stick points behind it. Pull the stick back and the vehicle first surges away from where the player wants to go, then swings round. In that mode it should slow down while the stick points more than a right angle away from its facing: slowest when the stick points straight behind, but still rolling, and back at full speed once the turn comes within a right angle. The recorded speed should show the reduction. Vehicles that face the stick at once should drive as they do now, and the model's animation should keep following the stick alone.

Move computes `speed` from `speedModifier`, `baseMoveSpeed`, `complexityModifier` and the length of the stick vector, and then sets the velocity to `facing * speed`. The direction of the stick plays no part in the magnitude. It only enters afterwards, when the new facing is worked out. So the body always travels along its present facing, at a speed that ignores how far that facing is from what the player asks for.

With `needRotateTowards` off this hardly matters, because the pose takes the stick's heading in the same step and the next velocity already follows it. With it on, TurnToward limits the turn to `rotateSpeed * deltaTime`, which is 0.12 radians for 6 radians per second and a step of 0.02 s. A reversal then needs about 13 steps just to reach a right angle, and through all of them the velocity has a component pointing away from the stick.

Take a vehicle facing +z with a speed factor of 1.5, base 6, complexity 0.5 and the stick at 0.8 straight back. The present lines give 3.6 units per second along +z, directly away from the target. If the speed left for a full reversal is a quarter, the same step gives 0.9. With the stick 135 degrees off the facing, halfway between a right angle and a reversal, the factor is 0.625 and the speed is 2.25 instead of 3.6.

The right angle is the natural threshold. Up to it, moving along the facing never takes the vehicle away from the stick's direction, so ordinary steering should keep its full speed and its present feel. Beyond it, motion along the facing works against the player. A linear fall from 1 at a right angle to `kReverseSpeedFactor` at half a turn is continuous at the threshold, so the speed has no jump when the facing crosses it. As the facing comes round, the factor climbs back step by step without any state being kept.

I prefer a floor of a quarter to a full stop. The physics step sets `isMovingNow` for any deflection that counts, and a vehicle reported as moving while its speed is zero would be an awkward combination for whatever reads that flag. The floor also keeps the reversal a tight curve instead of a spin on the spot. Raising the turn rate for large angles would be another way to shorten the surge, but it would make `rotateSpeed` mean something other than the radians per second it is documented as.

The angle the slowdown needs is the one TurnToward already computes: the difference of two `atan2` headings, wrapped by `std::remainder`. Computing it a second time with a dot product would need the facing flattened and normalised first, because `Forward()` can carry a vertical component. I therefore move the wrapped difference into a small helper that both the turn and the slowdown call. TurnToward still takes its own `fromAngle` and clamps the same delta, so the facings it produces do not change.

The order inside Move has to shift a little, since the target heading must be known before the speed is final. The heading depends only on the stick, so computing it earlier is harmless. The velocity is still set along the old facing, before the rotation is written, so the one-step lag between facing and velocity remains. The multiplication happens only when `needRotateTowards` is true, which means an immediate turn gets exactly the speed it gets today, even with the stick straight back.

The edge cases are mild. The wrapped angle is at most half a turn in either direction, so its absolute value never pushes the interpolation past the floor. At exactly half a turn the sign may come out either way, but the slowdown uses the magnitude and gives 0.25 for both. A facing of 170 degrees with a target of -170 counts as 20 degrees apart, so crossing the back of the circle does not trigger a false slowdown. An angle of exactly a right angle returns 1, and a rounding error just above it costs a negligible amount.

The reduced value lands in the `speed` field, which is right, because that field describes the last physics step and should agree with the velocity on the body. UpdateAnimation takes the stick's deflection instead of `speed`, so the model gets the same value through a slow reversal as on a straight run. That fits its wheels, which spin once the value passes 0.1. Its comment lists what does not influence the animation, so the slowdown in a turn belongs in that list.

A test should set `needRotateTowards`, face the vehicle along +z and push the stick straight back, expecting a quarter of the normal speed in both `speed` and the body's velocity. It should check that a stick at 45 degrees gives full speed, and that 135 degrees gives 0.625 of it. Stepping a held reversal should show the speed rising until the facing is within a right angle, then staying level. The same reversal with `needRotateTowards` off should give full speed from the first step.

@@ -1,6 +1,7 @@
 /*
  * Drives the vehicle's rigidbody from the stick. Each physics step reads the stick once and either
- * moves the body or stops it, and records the outcome in GameData's isMovingNow. The model's
+ * moves the body or stops it, and records the outcome in GameData's isMovingNow. While a gradual
+ * turn is under way and the stick points behind the vehicle, the body moves slower. The model's
  * animation is fed separately in the late update, from the stick's deflection. The upgrade factor
  * is cached at start and read again when the matching upgrade is bought, so a step never consults
  * the curve.
@@ -31,19 +32,42 @@
 // The stick counts as released below this squared length.
 constexpr float kReleasedSquared = 1e-10f;
 
-// `from` turned about world up toward `to` (both horizontal) by at most
-// `maxRadians`, keeping its length.
-engine::Vector3 TurnToward(const engine::Vector3& from, const engine::Vector3& to, float maxRadians) {
-    // Headings are measured from +z toward +x, hence x before z in atan2 and sine for x below.
+// The share of the speed left in a gradual turn while the stick points straight behind the
+// vehicle. Above zero, so a vehicle that counts as moving does move.
+constexpr float kReverseSpeedFactor = 0.25f;
+
+// The signed turn about world up, in radians, from the heading of `from` to
+// that of `to`; at most half a turn either way.
+float TurnAngle(const engine::Vector3& from, const engine::Vector3& to) {
+    // Headings are measured from +z toward +x, hence x before z in atan2.
     const float fromAngle = std::atan2(from.x, from.z);
     const float toAngle = std::atan2(to.x, to.z);
     // Wraps the difference into half a turn either way, so the turn takes the short side: from 170
     // to -170 degrees the raw difference is -340, which becomes +20.
-    float delta = std::remainder(toAngle - fromAngle, 2.0f * glm::pi<float>());
+    return std::remainder(toAngle - fromAngle, 2.0f * glm::pi<float>());
+}
+
+// `from` turned about world up toward `to` (both horizontal) by at most
+// `maxRadians`, keeping its length.
+engine::Vector3 TurnToward(const engine::Vector3& from, const engine::Vector3& to, float maxRadians) {
+    // The heading is measured as in TurnAngle, hence sine for x below.
+    const float fromAngle = std::atan2(from.x, from.z);
+    float delta = TurnAngle(from, to);
     if (std::abs(delta) > maxRadians) delta = delta > 0.0f ? maxRadians : -maxRadians;
     const float angle = fromAngle + delta;
     const float length = glm::length(glm::vec2(from.x, from.z));
     return engine::Vector3(std::sin(angle) * length, from.y, std::cos(angle) * length);
+}
+
+// The share of the speed kept while the vehicle still has to turn from
+// `facing` to `target`: all of it up to a right angle, then falling evenly to
+// kReverseSpeedFactor at half a turn.
+float TurnSpeedFactor(const engine::Vector3& facing, const engine::Vector3& target) {
+    const float rightAngle = 0.5f * glm::pi<float>();
+    const float angle = std::abs(TurnAngle(facing, target));
+    if (angle <= rightAngle) return 1.0f;
+    // At 135 degrees this is halfway between 1 and 0.25, which is 0.625.
+    return glm::mix(1.0f, kReverseSpeedFactor, (angle - rightAngle) / rightAngle);
 }
 
 }  // namespace
@@ -80,22 +104,26 @@
     if (!body) return;
     engine::Transform* pose = body->GetTransform();
     const engine::Vector3 facing = pose->Forward();
+    // Stick up (y) is world +z. Normalising leaves only the heading, since the deflection goes
+    // into the speed.
+    const engine::Vector3 target = glm::normalize(engine::Vector3(joystickDirection.x, 0.0f, joystickDirection.y));
+
     // Deflection scales the speed: factor 1.5, base 6, complexity 0.5 and a stick at 0.8 give 3.6
     // units per second.
     speed = speedModifier * baseMoveSpeed * game->complexityModifier * glm::length(joystickDirection);
+    // A gradual turn takes many steps, and while the stick points behind the vehicle each of them
+    // carries it the wrong way. An immediate turn is done by the next step and keeps the full speed.
+    if (needRotateTowards) speed *= TurnSpeedFactor(facing, target);
     body->SetVelocity(facing * speed);
 
-    // Stick up (y) is world +z. Normalising leaves only the heading, since the deflection is
-    // already in the speed.
-    const engine::Vector3 target = glm::normalize(engine::Vector3(joystickDirection.x, 0.0f, joystickDirection.y));
     // At 6 radians per second, a step of 0.02 s turns by at most 0.12 radians.
     const engine::Vector3 newFacing = needRotateTowards ? TurnToward(facing, target, rotateSpeed * deltaTime) : target;
     pose->SetRotation(engine::LookRotation(newFacing, engine::kUp));
 }
 
 void PlayerMovementSystem::UpdateAnimation(bool canMove) {
-    // Uses the deflection and not `speed`, so upgrades and load do not change the value the model
-    // gets.
+    // Uses the deflection and not `speed`, so upgrades, load and the slowdown in a gradual turn do
+    // not change the value the model gets.
     const float animationSpeed = canMove ? glm::length(JoystickDirection()) : 0.0f;
     if (PlayerComponent* vehicle = game->playerComponent.Get())
         if (PlayerModelComponent* model = vehicle->PlayerModelComponent()) model->SetMove(animationSpeed);
